The page dump builds its output the roundabout way. Numbers and escaped bytes in the item lines are first formatted into temporary strings and then copied, and quoted text is appended one character at a time. The item loop also takes anything that is not text to be an image, so a new kind of page item would fail only at run time. Rework the dump so that item lines are written straight into the result and an unhandled item kind stops the build. Golden tests compare this text, so the output must stay byte for byte the same.

The dump is a text form of a page, and its cost and its safety both come down to how the item lines are put together. Today each formatted piece goes through `fmt::format`, which returns a new `std::string`, and `+=` then copies that string into `out`. This happens for the position prefix of an item, for the point size, for an unusual weight, for a colour, and for each escaped byte in `quoted`. The result is always a string that already exists, so the intermediate strings serve no purpose.

The short pieces are cheap, because something like "/8" probably fits in the small buffer of `std::string`. The prefix is a different matter: "text x=521 y=1073 w=612 " is 24 characters, which is past the small buffer of the usual standard libraries, so it probably costs one heap allocation per item. The fuzz target passes `dump(page)` to its checks. Whether the dump is built on every check or only on a failing one depends on how that macro evaluates its argument, which I still have to check, so I do not want to promise a speed-up there.

The second weakness is the item loop. It asks `std::get_if<TextItem>` and otherwise calls `std::get<ImageItem>`. `PageItem` is a variant of exactly those two types, so this is correct now. If someone adds a third alternative, however, this code still compiles, and the first page that holds such an item makes `std::get` throw `std::bad_variant_access`. A function whose job is to describe every item should not leave that discovery to run time.

For the formatting I use `fmt::format_to` with `std::back_inserter(out)`. It takes the same format strings and the same arguments, so the text cannot drift, and it appends at the end of the existing string. Building the lines with `std::to_string` and plain appends would also avoid some copies, but it would lose the readable format strings and would need its own code for the zero-padded hex. The page header keeps `fmt::format`, because its return value initialises `out` directly and nothing is copied.

For the loop I give each item type its own overload of `item_line` and let `std::visit` choose between them. An alternative without an overload then fails to compile, since neither `TextItem` nor `ImageItem` converts implicitly from some other struct. Keeping the `if` chain and adding a `static_assert` on the variant size would also catch the omission, but it would leave a hand-maintained number next to the branches. Each overload writes its own newline, so one function owns one whole line.

In `quoted` I separate the test for bytes that need escaping into `needs_escape`, with the same condition as before, and let `std::find_if` find the next such byte. Everything before that byte is appended in one call. Take the text whose ten bytes are "Se", 0xF1 and "or(a) :". The present loop makes nine single-character appends and one temporary string for the escape. The new loop appends "Se", writes \xF1 in place, and then appends the remaining seven bytes together. Both give "Se\xF1or(a) :" inside the quotes.

The font suffix behaves the same way. For an Arial font of size 8 with weight 600 and colour 0x0000FF, and no italic, underline or strike, both versions give font=Arial/8/w600/c=0000FF. The present lines create three temporary strings for the size, the weight and the colour, and the new ones create none. The mask with 0xFFFFFF stays, so the high byte of the colour is still left out.

The edge cases in `quoted` are the ends of the runs. An empty string never enters the loop and gives just the two quotes. When two escaped bytes are adjacent, the run between them is empty, and appending an empty range does nothing. When the text ends in plain bytes, the search returns `s.end()`, so the loop has to stop before it dereferences the iterator; that is what the `break` is for. The cast to `unsigned char` has to stay in both the test and the output, otherwise 0xF1 would be negative where `char` is signed.

Nothing outside this code has to follow, because `dump` keeps its signature and its text. The letter fixture joins the dumps of its pages, and goldens made from that text should pass untouched. A focused test should pin down a page with one text item and one image, with texts that start with, end with and consist only of escaped bytes, plus an empty string. It should compare the whole dump, so that a lost newline or space between fields shows up too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,15 +21,21 @@
 namespace koru2 {
 namespace {
 
+// True for the bytes that are written as \xNN.
+bool needs_escape(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u < 0x20 || u >= 0x7F || ch == '"' || ch == '\\';
+}
+
 void quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u >= 0x7F || ch == '"' || ch == '\\') {
-      out += fmt::format("\\x{:02X}", u);
-    } else {
-      out += ch;
-    }
+  for (auto it = s.begin(); it != s.end();) {
+    const auto stop = std::find_if(it, s.end(), needs_escape);
+    out.append(it, stop);  // a run of plain bytes, copied whole
+    it = stop;
+    if (it == s.end()) break;
+    fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(*it));
+    ++it;
   }
   out += '"';
 }
@@ -44,17 +51,36 @@
   } else {
     quoted(out, f.face);
   }
-  out += fmt::format("/{}", f.size_pt);
+  fmt::format_to(std::back_inserter(out), "/{}", f.size_pt);
   const int w = f.weight();
   if (w == 700) {
     out += "/b";
   } else if (w != 400) {
-    out += fmt::format("/w{}", w);
+    fmt::format_to(std::back_inserter(out), "/w{}", w);
   }
   if (f.italic()) out += "/i";
   if (f.underline()) out += "/u";
   if (f.strike()) out += "/s";
-  if (f.color != 0) out += fmt::format("/c={:06X}", static_cast<std::uint32_t>(f.color) & 0xFFFFFFu);
+  if (f.color != 0) {
+    fmt::format_to(std::back_inserter(out), "/c={:06X}",
+                   static_cast<std::uint32_t>(f.color) & 0xFFFFFFu);
+  }
+}
+
+// One overload for each kind of PageItem; a kind without one does not compile in dump().
+void item_line(std::string& out, const TextItem& t) {
+  fmt::format_to(std::back_inserter(out), "text x={} y={} w={} ", t.x, t.y, t.width);
+  font_spec(out, t.font);
+  out += ' ';
+  quoted(out, t.text);
+  out += '\n';
+}
+
+void item_line(std::string& out, const ImageItem& i) {
+  fmt::format_to(std::back_inserter(out), "image x={} y={} w={} h={} ",
+                 i.x, i.y, i.width, i.height);
+  quoted(out, i.path);
+  out += '\n';
 }
 
 }  // namespace
@@ -62,17 +88,7 @@
 std::string dump(const Page& page) {
   std::string out = fmt::format("page {} w={} h={}\n", page.number, page.width, page.height);
   for (const PageItem& item : page.items) {
-    if (const auto* t = std::get_if<TextItem>(&item)) {
-      out += fmt::format("text x={} y={} w={} ", t->x, t->y, t->width);
-      font_spec(out, t->font);
-      out += ' ';
-      quoted(out, t->text);
-    } else {
-      const auto& i = std::get<ImageItem>(item);
-      out += fmt::format("image x={} y={} w={} h={} ", i.x, i.y, i.width, i.height);
-      quoted(out, i.path);
-    }
-    out += '\n';
+    std::visit([&out](const auto& i) { item_line(out, i); }, item);
   }
   return out;
 }
